When the parameter sweep dialog is accepted, its ".STEP" line can end up in the extra netlist lines in a form that does not work as a card. If the text has no sweep yet and its last line has no line break, the new line is glued onto that last line. If ".step" occurs only in a comment, the new line lands inside the comment. If the old sweep card runs on over "+" lines directly below it, those lines survive and continue the new card. The accepted sweep should always stand in the text as a card of its own, because the circuit is rebuilt afterwards.

After the sweep dialog is accepted, the window reads the text of fNetlistText, passes it to ReplaceControlLine with the keyword ".step" and the record's fStepLine, and writes the result back with SetText. It then sets fReparse. The comment above this code states the intent: the text and the sweep record should agree when the circuit is built again. So what matters is what a netlist reader makes of the resulting text, and not only whether the characters of the line occur somewhere in it.

ReplaceControlLine works on text and knows nothing of cards. By its contract it takes the first line that holds the keyword, replaces from the match to the end of that line, and otherwise appends the line without adding a line break. Each of those three rules is reasonable for a plain text helper, but each of them can produce a wrong netlist here.

The append rule is the easiest to trigger. Suppose the extra lines hold ".tran 1n 1u" with no final line break, which is how people usually leave an edit field, and the dialog yields ".STEP LIN TEMP 0 100 25". The text becomes ".tran 1n 1u.STEP LIN TEMP 0 100 25", a single line in which the transient card is damaged and the sweep is lost. With the new code the same input gives ".tran 1n 1u", a line break, and then the ".STEP" line.

The match rule fails on comments. Take a text whose first line is "* .step tried earlier" and whose second line is ".tran 1n 1u" with its line break. The helper finds the keyword in the comment and turns the first line into "* .STEP LIN TEMP 0 100 25". The record now says there is a sweep, while the netlist holds only a comment about one. I therefore accept ".step" only as the first non-blank text of a line. The comment then stays as it is, and the new card goes after the ".tran" line.

The end-of-line rule fails on a card that is continued. If the text is ".step LIST TEMP" followed by "+ 0 25 50", only the first line is replaced, and "+ 0 25 50" is left below ".STEP LIN TEMP 0 100 25". A netlist reader that follows the usual "+" convention would join the old values onto the new card. The span to replace therefore has to reach to the end of the last "+" line directly below the card.

I considered keeping ReplaceControlLine and only adding a line break before the call. That needs to know whether the helper will find a match, so the search would have to be repeated here, and the comment and continuation cases would still be wrong. Changing the helper itself is not attractive either. Its contract explicitly says that no line break is added, and other code or tests probably rely on that. What a sweep card needs is specific to this command, so I put the logic beside it in the anonymous namespace.

The work splits into finding and placing. FindStepCard goes through the text line by line, skips leading blanks and tabs, and returns a CardSpan from the first character of the card to the end of its last continuation line. PutStepCard replaces that span, or appends the line when there is no card. The comparison ignores case, because the dialog writes ".STEP" while people often type ".step". The keyword must also be followed by white space or the end of the text, so a longer word such as ".stepper" is not taken for it.

The boundaries need care. The span leaves out the final line break, so whatever follows the card stays on its own line. It also starts after the leading blanks, so an indented card keeps its indentation. For an empty text no line break is put in front, and the result is just the ".STEP" line. If the text already ends with a line break, no second one is added. For a single-line card at the start of a line, the result is the same as the present one.

Some inputs deliberately keep a simple treatment. Only the first sweep card is replaced, which is also what the helper does today. A comment or blank line below the card ends the span, because swallowing it would delete text the user wrote. A text in which an earlier sweep is already glued to another card is not repaired: the new card goes on a line of its own, and the user has to clean up the damaged line. Guessing where the first card was meant to end seems worse to me.

Nothing else in the command has to change. The text is still read and written only when fNetlistText exists, and fReparse is still set after that. The includes grow by the standard headers for the character tests, the size type and the string types. The comment at the top of the file gains a sentence on the card, since this is now a task of this file and no longer just a call to a helper.

A test should run the command with the dialog accepted and compare the whole text of the netlist field afterwards. It should cover a last line without a line break, an empty text, a comment that mentions ".step", an indented card, and a card with two "+" lines followed by another card. The last case is the most useful one, because it checks both that the old continuation lines are gone and that the card after them is untouched. A plain ".step" line should be included as well, to confirm that the ordinary replacement still gives the same text.

@@ -1,7 +1,15 @@
 // The analysis window's commands that run its dialogs: device information
 // (302), saved nodes (406), saved device data (407), statistics (409),
-// parameter sweep (412) and node set and initial conditions (413).
+// parameter sweep (412) and node set and initial conditions (413). The
+// ".STEP" line of an accepted sweep is put into the extra netlist lines as a
+// card of its own.
 #include "analysis/windows/analysis.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "analysis/windows/devinfo_dlog.h"
 #include "analysis/windows/nodeset_dlog.h"
 #include "analysis/windows/savelist_dlogs.h"
@@ -15,6 +23,59 @@
   kCmdDeviceInfo = 302, kCmdSaveNodes = 406, kCmdSaveDeviceData = 407, kCmdStatistics = 409,
   kCmdParameterSweep = 412, kCmdNodeSetIC = 413,
 };
+
+constexpr std::string_view kStepKeyword = ".step";
+
+// A card's place in netlist text: from its first character to the end of its last "+" line,
+// without that line's break. first is npos when there is no such card.
+struct CardSpan {
+  size_t first = std::string::npos;
+  size_t end = std::string::npos;
+};
+
+// The line break that ends the line holding position at, or the end of the text.
+size_t LineEnd(const std::string& text, size_t at) {
+  const size_t lineBreak = text.find('\n', at);
+  return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// True when the keyword stands at position at, in either case, as a whole word.
+bool IsStepKeywordAt(const std::string& text, size_t at) {
+  for (const char c : kStepKeyword) {
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != c) return false;
+    ++at;
+  }
+  return at == text.size() || std::isspace(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// The first ".step" card. The keyword counts only as the first word of a line, so one inside a
+// comment or another card is passed over. "+" lines directly below belong to the card.
+CardSpan FindStepCard(const std::string& text) {
+  CardSpan card;
+  for (size_t start = 0; start < text.size(); start = LineEnd(text, start) + 1) {
+    size_t first = start;
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
+    if (card.first == std::string::npos) {
+      if (IsStepKeywordAt(text, first)) card = CardSpan{first, LineEnd(text, first)};
+    } else if (first < text.size() && text[first] == '+') {
+      card.end = LineEnd(text, first);
+    } else {
+      break;
+    }
+  }
+  return card;
+}
+
+// Puts line in place of the text's ".step" card, or on a new last line when it has none.
+void PutStepCard(std::string& text, const std::string& line) {
+  const CardSpan card = FindStepCard(text);
+  if (card.first != std::string::npos) {
+    text.replace(card.first, card.end - card.first, line);
+    return;
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 
 }  // namespace
 
@@ -87,7 +148,7 @@
       // fReparse makes the circuit be built again.
       if (fNetlistText) {
         std::string text = fNetlistText->GetText();
-        ReplaceControlLine(text, ".step", fFileHead.fSweepParams.fStepLine);
+        PutStepCard(text, fFileHead.fSweepParams.fStepLine);
         fNetlistText->SetText(text);
       }
       fReparse = true;
